The program choice tests only ever choose on the page of slot 1. Slot 0 is just a bystander, looked at once after all the choices and once after loading. A choice that always landed in slot 1, whichever page made it, would pass unnoticed.

Please run the choice, slot parameter and saved state tests for either slot, and check that the other slot keeps its program and values. Also cover two pages open at once that choose different programs in turn, and a further choice on a page after its state has been loaded. All present checks must stay.

The three tests all drive the same page. Each one builds `SlotSeite seite(host, 1)`, and slot 0 appears only as the other slot: once after the table of choices, and once in the state test, through `SlotSeite(neu, 0)`, where only the program index is read. Nothing in them ever sends a `preset` call from slot 0's page.

That leaves a specific fault uncovered. Suppose a page native reached slot 1's processor whatever slot its editor belongs to. Choosing "1" on slot 1's page would still give program 1 with values 2, 1, 9, 10, and slot 0 would still report program 0 with four ones. Every check would pass, although slot 0's page would be useless. Since the file is about a slot's page reaching that slot's own processor, this is the first gap to close.

The choice, slot parameter and state tests say nothing that is special to slot 1, so the direct remedy is to run each of them once per slot. I derive `ProgrammWahlJeSlot` from the present fixture and from `WithParamInterface<int>`, with `slot` taken from the parameter and `anderer` as `1 - slot`. The values 0 and 1 are the whole range, because the tests work with two modules.

A loop over both slots inside each test body would also be possible, but then the second pass would start from a host that the first one had already changed. The table expects the first row to start from values of 1, and the other slot must still be untouched. A parameterised fixture gives each slot a fresh host, and a failure names the slot through the test's suffix, which is the same number as the slot.

With two slots under watch, the same group of comparisons is needed in several places: the processor's current program, its values, and the `preset` and `w` fields that the page polls. I gather them in `pruefeSeite`, which takes a text for the failure message. The table loop keeps all of its comparisons this way, and the other slot gets the same treatment instead of a shorter one. `SlotSeite` gains `waehle`, which sends one choice through the page native and returns the native's answer, so the check that the answer is 1 stays.

In the table test, the other slot is now examined after each row and not just once at the end. Take slot 0 as the chooser and the first row, choice 1. The chooser must show program 1 and 2, 1, 9, 10, while slot 1 must show program 0 and 1, 1, 1, 1, both in the processor and on its page. With the fault described above, slot 1 would show program 1 and 2, 1, 9, 10, so the very first row fails. Under the present lines this case does not occur at all.

Checking after each row also catches a disturbance that heals itself. The last row goes back to program 0, which sets all four values to 1. If the choices leaked into the other slot as well, its program and values at the end would look perfectly correct again, and only the empty `gewaehlt` list would give the leak away. That list records what the kernel was told, not what the processor or the page showed in between, so looking at each step is more precise.

The kernel side is compared too. After each block, `zuletztErhalten` of the other kernel must still be the four start values. I also attach a second `ProgrammHoerer` to the other processor and expect it to count no program messages. A choice on one page has no reason to announce a program change for the neighbouring module, and both listeners are detached before the processors go away.

The slot parameter test checks that the host's block for the choosing module follows the program, with 0.9 for index 2. I keep that and add the block of the other module. Its parameters stand at 1 in a range from 0 to 10, so each of its four slot values must read 0.1. I also assert that the two blocks differ, because otherwise comparing them would mean nothing.

Running the tests per slot still leaves one page idle while the other works, so one new test lets both pages take turns. In the first round slot 0 chooses program 1 and slot 1 chooses program 2. In the second round they swap. Because a program changes only the values it lists, the order matters: slot 0 goes from 2, 1, 9, 10 to 5, 6, 9, 10, and slot 1 goes from 5, 6, 1, 1 to 2, 6, 9, 10.

Those end values are useful because they are not symmetric. If the pages were swapped, or if both choices landed in one slot, at least one of the vectors would be wrong in the first round already. Both choices are made before the block is processed, so the test also shows that two changes waiting for the same block each arrive at their own kernel. Finally the `gewaehlt` lists must read 1, 2 for slot 0 and 2, 1 for slot 1.

The state test keeps its meaning: the chosen slot comes back with program 2 and 3.5, 6, 1, 1, and loading does not apply the program. What changes is that either slot can be the chosen one and that the other loaded slot is checked in full. Program 0 alone would not reveal stored values written into the wrong slot, whereas four values of 1 in the processor, on its page and in its kernel would.

I also let the loaded page make one more choice. Program 1 leaves the second parameter alone, so starting from the restored values the result must be 2, 6, 9, 10, and not the 2, 1, 9, 10 that a new slot would give. The 6 proves that the choice builds on what was loaded. I make this choice after a block has run, because the processor treats a re-selection of the loaded program before the first block as the host echoing it. Choosing a different program after that block stays clear of this rule.

All expected numbers are small values that the tests already compare or that follow from the program lists, so exact vector comparison remains reasonable. The file's opening comment should also say that the slots are independent, since that is now something the tests establish. Only the tests change here, and the host, processor and page natives stay as they are.

@@ -1,9 +1,11 @@
 // Choosing a factory program on a module page inside the host: the page natives of a
 // slot's editor reach that slot's processor, the kernel gets the program's values in
 // the next audio block, and the host state keeps the program with the stored values.
+// Both slots work alike, and a choice on one slot's page leaves the other slot alone.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 #include "VyxModulZugang.h"
 #include "VyxNatives.h"
 #include "host/OmnarelProcessor.h"
@@ -60,6 +62,8 @@
         zugang = vyxModulZugang(*prozessor);
         natives = std::make_unique<VyxNatives>(*zugang);
     }
+    // Chooses a program as the page does; the native's answer.
+    int waehle(const juce::var& wahl) { return (int) natives->preset(A({ wahl })); }
     std::vector<float> werte() const
     {
         std::vector<float> w;
@@ -83,6 +87,20 @@
     for (auto [i, v] : k.gesetzt)
         if (i >= 0 && i < 4) w[(size_t) i] = v;
     return w;
+}
+
+// What every slot holds before a program is chosen.
+const std::vector<float> anfangswerte { 1.0f, 1.0f, 1.0f, 1.0f };
+
+// The slot's processor and its page agree on this program and these values.
+void pruefeSeite(SlotSeite& seite, int programm, const std::vector<float>& werte, const std::string& wo)
+{
+    EXPECT_EQ(seite.prozessor->getCurrentProgram(), programm) << wo;
+    EXPECT_EQ(seite.werte(), werte) << wo;
+    const auto stand = parse(seite.natives->poll({}));
+    EXPECT_EQ((int) stand["preset"], programm) << wo;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ((float) (double) stand["w"][i], werte[(size_t) i]) << wo << " value " << i;
 }
 
 class ProgrammWahl : public ::testing::Test
@@ -98,19 +116,30 @@
     }
     OmnarelProcessor host;
 };
+// Runs a test once per slot: the page of "slot" chooses, "anderer" must stay as it is.
+class ProgrammWahlJeSlot : public ProgrammWahl, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int slot = GetParam();
+    const int anderer = 1 - slot;
+};
 } // namespace
 
-TEST_F(ProgrammWahl, PageListsTheProgramsAndEachChoiceReachesTheKernel)
-{
-    SlotSeite seite(host, 1);
+INSTANTIATE_TEST_SUITE_P(BeideSlots, ProgrammWahlJeSlot, ::testing::Values(0, 1));
+
+TEST_P(ProgrammWahlJeSlot, PageListsTheProgramsAndEachChoiceReachesTheKernel)
+{
+    SlotSeite seite(host, slot), andere(host, anderer);
     ASSERT_NE(seite.kern, nullptr);
+    ASSERT_NE(andere.kern, nullptr);
     const auto init = parse(seite.natives->init({}));
     ASSERT_EQ(init["presets"].size(), 3);
     EXPECT_EQ(init["presets"][2].toString(), "Dunkel");
     EXPECT_EQ((int) init["preset"], 0);
 
-    ProgrammHoerer hoerer;
+    ProgrammHoerer hoerer, andererHoerer;
     seite.prozessor->addListener(&hoerer);
+    andere.prozessor->addListener(&andererHoerer);
     struct Fall
     {
         juce::var wahl;
@@ -128,46 +157,81 @@
     int meldungen = 0;
     for (const auto& f : faelle)
     {
-        const auto wahl = f.wahl.toString();
-        EXPECT_EQ((int) seite.natives->preset(A({ f.wahl })), 1) << wahl;
+        const auto wahl = f.wahl.toString().toStdString();
+        EXPECT_EQ(seite.waehle(f.wahl), 1) << wahl;
         EXPECT_EQ(hoerer.programmMeldungen, ++meldungen) << "the host display is updated even for " << wahl;
-        EXPECT_EQ(seite.prozessor->getCurrentProgram(), f.programm) << wahl;
-        EXPECT_EQ(seite.werte(), f.werte) << wahl;
-        const auto stand = parse(seite.natives->poll({}));
-        EXPECT_EQ((int) stand["preset"], f.programm) << wahl;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ((float) (double) stand["w"][i], f.werte[(size_t) i]) << wahl << " value " << i;
+        pruefeSeite(seite, f.programm, f.werte, "choice " + wahl);
+        pruefeSeite(andere, 0, anfangswerte, "other slot after " + wahl);
 
         einBlock(host);
         EXPECT_EQ(zuletztErhalten(*seite.kern), f.werte) << "kernel after " << wahl;
+        EXPECT_EQ(zuletztErhalten(*andere.kern), anfangswerte) << "other kernel after " << wahl;
     }
     seite.prozessor->removeListener(&hoerer);
     EXPECT_EQ(seite.kern->gewaehlt, (std::vector<int> { 1, 2, 0 }));
 
     // The other slot of the same module kept its own program and values.
-    SlotSeite andere(host, 0);
+    andere.prozessor->removeListener(&andererHoerer);
+    EXPECT_EQ(andererHoerer.programmMeldungen, 0);
     EXPECT_EQ(andere.prozessor->getCurrentProgram(), 0);
     EXPECT_EQ(andere.werte(), (std::vector<float> { 1.0f, 1.0f, 1.0f, 1.0f }));
     EXPECT_TRUE(andere.kern->gewaehlt.empty());
 }
 
-TEST_F(ProgrammWahl, WorkstationSlotParametersFollowTheProgram)
-{
-    SlotSeite seite(host, 1);
+// Both pages are open and take turns. A program changes only the values it lists, so the
+// same two programs in opposite order leave different values in the two slots.
+TEST_F(ProgrammWahl, TwoOpenPagesChooseIndependently)
+{
+    SlotSeite erste(host, 0), zweite(host, 1);
+    ASSERT_NE(erste.kern, nullptr);
+    ASSERT_NE(zweite.kern, nullptr);
+    struct Runde
+    {
+        int ersteWahl, zweiteWahl;
+        std::vector<float> ersteWerte, zweiteWerte;
+    };
+    const Runde runden[] = {
+        { 1, 2, { 2.0f, 1.0f, 9.0f, 10.0f }, { 5.0f, 6.0f, 1.0f, 1.0f } },
+        { 2, 1, { 5.0f, 6.0f, 9.0f, 10.0f }, { 2.0f, 6.0f, 9.0f, 10.0f } },
+    };
+    for (const auto& r : runden)
+    {
+        const auto wo = "choices " + std::to_string(r.ersteWahl) + " and " + std::to_string(r.zweiteWahl);
+        EXPECT_EQ(erste.waehle(r.ersteWahl), 1) << wo;
+        EXPECT_EQ(zweite.waehle(r.zweiteWahl), 1) << wo;
+        pruefeSeite(erste, r.ersteWahl, r.ersteWerte, "first page, " + wo);
+        pruefeSeite(zweite, r.zweiteWahl, r.zweiteWerte, "second page, " + wo);
+
+        einBlock(host);    // both choices wait for the same block
+        EXPECT_EQ(zuletztErhalten(*erste.kern), r.ersteWerte) << wo;
+        EXPECT_EQ(zuletztErhalten(*zweite.kern), r.zweiteWerte) << wo;
+    }
+    EXPECT_EQ(erste.kern->gewaehlt, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(zweite.kern->gewaehlt, (std::vector<int> { 2, 1 }));
+}
+
+TEST_P(ProgrammWahlJeSlot, WorkstationSlotParametersFollowTheProgram)
+{
+    SlotSeite seite(host, slot);
     ASSERT_NE(seite.prozessor, nullptr);
-    seite.natives->preset(A({ 1 }));
-    const int block = host.modulBlock(1);
+    seite.waehle(1);
+    const int block = host.modulBlock(slot);
+    const int andererBlock = host.modulBlock(anderer);
     ASSERT_GE(block, 0);
+    ASSERT_GE(andererBlock, 0);
+    ASSERT_NE(block, andererBlock);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(host.slotWert(block, i), seite.prozessor->getParameters()[i]->getValue()) << i;
     EXPECT_FLOAT_EQ(host.slotWert(block, 2), 0.9f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(host.slotWert(andererBlock, i), 0.1f) << "other slot " << i;
 }
 
 // A program chosen on the page is saved; loading brings back its index, but the values
 // are the stored ones: a value the user changed after choosing stays changed.
-TEST_F(ProgrammWahl, StateKeepsTheProgramIndexAndTheStoredValues)
-{
-    SlotSeite seite(host, 1);
+TEST_P(ProgrammWahlJeSlot, StateKeepsTheProgramIndexAndTheStoredValues)
+{
+    SlotSeite seite(host, slot);
     ASSERT_NE(seite.prozessor, nullptr);
     seite.natives->preset(A({ 2 }));
     seite.natives->set(A({ 0, 3.5 }));
@@ -177,15 +241,25 @@
     OmnarelProcessor neu;
     neu.setStateInformation(zustand.getData(), (int) zustand.getSize());
     ASSERT_EQ(neu.modulAnzahl(), 2);
-    SlotSeite wieder(neu, 1);
+    SlotSeite wieder(neu, slot), andere(neu, anderer);
+    ASSERT_NE(andere.kern, nullptr);
     ASSERT_NE(wieder.kern, nullptr);
     EXPECT_EQ(wieder.prozessor->getCurrentProgram(), 2);
     EXPECT_EQ(wieder.werte(), (std::vector<float> { 3.5f, 6.0f, 1.0f, 1.0f }));
     EXPECT_TRUE(wieder.kern->gewaehlt.empty()) << "loading does not apply the program";
     EXPECT_EQ((int) parse(wieder.natives->init({}))["preset"], 2);
-    EXPECT_EQ(SlotSeite(neu, 0).prozessor->getCurrentProgram(), 0);
+    pruefeSeite(andere, 0, anfangswerte, "other slot after loading");
 
     neu.prepareToPlay(48000.0, 256);
     einBlock(neu);
     EXPECT_EQ(zuletztErhalten(*wieder.kern), (std::vector<float> { 3.5f, 6.0f, 1.0f, 1.0f }));
-}
+    EXPECT_EQ(zuletztErhalten(*andere.kern), anfangswerte);
+
+    // The next choice starts from the restored values: program 1 leaves the stored 6.
+    const std::vector<float> danach { 2.0f, 6.0f, 9.0f, 10.0f };
+    EXPECT_EQ(wieder.waehle(1), 1);
+    pruefeSeite(wieder, 1, danach, "choice after loading");
+    einBlock(neu);
+    EXPECT_EQ(zuletztErhalten(*wieder.kern), danach);
+    EXPECT_EQ(wieder.kern->gewaehlt, (std::vector<int> { 1 }));
+}
